The test for MBR disks checks each partition's scheme, disk signature and file system, but not the data that Windows would keep for it in MountedDevices. A wrong byte order or field width there would go unnoticed and break the match with drive letters. Please have this test pin that data for the partitions of both MBR disks, including the byte layout of the offset.

For each partition of an MBR disk, the loop compares scheme, diskSignature, fileSystem and efiSystem, and it never passes the partition to mountedDeviceData. That function has a separate job: for an MBR disk it packs the signature and the partition's byte offset into 12 bytes. driveLetters looks for a partition whose data equals a registry value, so one misplaced byte there would probably leave a drive letter without its partition. The numeric fields can all be right while the packed bytes are wrong, and the present checks would still pass.

I put the expectation in the existing loop because signature is already there, and it comes from sfdisk rather than from the program. A separate test would have to run sfdisk again for the same number. A small helper, mbrDeviceData, builds the expected string from that signature and the partition's offset, using littleEndian for the two fields: four bytes for the signature and eight for the offset. Little-endian order is how Windows stores both numbers, and 4 + 8 gives the 12 bytes.

A helper written in the test could share a mistake with the code it checks. For example, both could swap the order of the bytes in the offset. So I also want the offset bytes written out by hand for two-windows.raw, where the offsets are known. There I compare only what follows the first four bytes, because the signature belongs to the disk and I do not want to fix its value in the test. The expected strings contain zero bytes, so they need the std::string constructor that takes a length. Without it, the text would end at the first zero.

Take partition 5, which starts at 64 MiB, or 0x04000000. The present lines check that its offset equals 64 * mib and say nothing about its MountedDevices data. If mountedDeviceData wrote the offset with the most significant byte first, they would still pass. With the new lines, the eight bytes after the signature must be 00 00 00 04 00 00 00 00, so that fault fails both the loop check and the literal one. As for the signature, a disk identifier of 0x1234abcd would have to appear as cd ab 34 12 at the front, and the loop compares that against the value sfdisk prints.

The logical partition is the case most worth pinning. Its start is recorded in the table relative to another position on the disk, while the data must hold the offset from the start of the disk, and the literal for 64 MiB settles that. The literal for partition 1, at 1 MiB, has its only non-zero byte, 0x10, in a different position, so the two together show that the bytes follow the offset. The loop check prints the disk's name and the partition number on failure, since the same line runs for several partitions. Nothing in the program itself has to change for this.

@@ -51,6 +51,21 @@
   return bytes;
 }
 
+// The lowest `count` bytes of a number, the least significant first.
+std::string littleEndian(std::uint64_t value, int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+  return bytes;
+}
+
+// The 12 bytes Windows keeps in MountedDevices for a partition of an MBR disk: the disk signature
+// in four bytes, then the partition's offset from the start of the disk in eight.
+std::string mbrDeviceData(std::uint32_t signature, std::uint64_t offset) {
+  // For example, signature 0x1234abcd and offset 1 MiB (0x100000) become bytes
+  // cd ab 34 12, then 00 00 10 00 00 00 00 00.
+  return littleEndian(signature, 4) + littleEndian(offset, 8);
+}
+
 // gpt.raw holds an EFI system partition formatted FAT32 at 1 MiB, 40 MiB long, then two NTFS
 // partitions, the second of them named Data.
 TEST(DiskImage, GptPartitionsAreNumberedAndNamedAsTheTableHasThem) {
@@ -96,6 +111,9 @@
       EXPECT_EQ(partition.diskSignature, signature) << name;
       EXPECT_EQ(partition.fileSystem, FileSystemKind::Ntfs) << name;
       EXPECT_FALSE(partition.efiSystem);
+      // The signature is the one sfdisk shows, so the data is not checked against itself.
+      EXPECT_EQ(mountedDeviceData(partition), mbrDeviceData(signature, partition.offset))
+          << name << " " << partition.number;
     }
   }
   // two-windows.raw holds primary partition 1 at 1 MiB and a logical partition inside the extended
@@ -107,6 +125,13 @@
   EXPECT_EQ(twoWindows->partitions()[1].number, 5u);
   EXPECT_EQ(twoWindows->partitions()[1].offset, 64 * mib);
   EXPECT_EQ(twoWindows->partitions()[1].size, 64 * mib);
+  // After the four signature bytes comes the offset, written out here byte by byte: 1 MiB is
+  // 0x00100000 and 64 MiB is 0x04000000. The logical partition's offset counts from the start of
+  // the disk too, not from the extended partition.
+  EXPECT_EQ(mountedDeviceData(twoWindows->partitions()[0]).substr(4),
+            std::string("\0\0\x10\0\0\0\0\0", 8));
+  EXPECT_EQ(mountedDeviceData(twoWindows->partitions()[1]).substr(4),
+            std::string("\0\0\0\x04\0\0\0\0", 8));
 }
 
 TEST(DiskImage, AVolumeWithoutATableIsTheWholeImage) {
